On phones with a single do-not-disturb key, SetDoNotDisturb can reply from a stale state when another request for the same extension is under way. It can press the key and undo what was just set, or report success while a pending request is about to reverse it. The decision must hold against such requests. While another request is pending, SetDoNotDisturb should get the pending-request reply, even if the state already matches.

On a phone whose on and off requests are the same, sending that request flips do-not-disturb. `doNotDisturbAlready` exists to avoid sending it when the wanted state is already there. Today `answerServiceRequest` makes that check before it calls `runServiceRequest`, and only there does `waits.beginService` claim the extension. Between the check and the claim, a request from another session can finish and change the state that the check relied on. Session threads run requests concurrently, so this interleaving is possible.

Take an extension whose stored state is off, with client A's request for on already sent and waiting. Client B also asks for on, and the check reads off, so B goes on towards the claim. If A's report arrives and A finishes just then, B's `beginService` succeeds and the shared request goes out again, which turns do-not-disturb off. B then waits up to `responseTimeout` for a report of on that probably never comes, and gets `unavailableRequest`. With the check made after the claim, B either gets `pendingRequest` because A still holds the extension, or claims it, reads on and replies `success` without contacting the phone.

The opposite case needs no narrow timing. The stored state is on, A's request for off is waiting, and B asks for on. The present check sees on and replies `success` at once, although the phone is about to go off. Once the claim comes first, B is refused with `pendingRequest` and can ask again when A is done. For this reason I move the check instead of keeping it where it is and repeating it after the claim: a repeated check would close the first case but leave this false success in place. The cost is that a SetDoNotDisturb whose state already matches is now also refused while an unrelated request, such as a hold, is pending. That is the answer any other service request gets in that situation, and I prefer it to a success that may not last.

The new early return happens while the extension is claimed, so it has to call `waits.finish` itself; otherwise every later request for that extension would be refused as pending. The refused claim must still return without `finish`, because the wait belongs to the other request. The log text and the `success` reply stay as they are. `sendDigits` needs no such check, since `doNotDisturbAlready` concerns only the two do-not-disturb kinds. One point still has to be checked: the notification code should store the new do-not-disturb state before it wakes the waiting request, so that the next claimant reads the fresh value.

A test should use a phone with identical on and off requests. With a request for off waiting and the stored state on, a request for on should get `pendingRequest`. With nothing pending and the state already on, a request for on should get `success` with nothing sent, and a following request for off should reach the phone, which proves that the extension was freed. The exact race is hard to force in a test, but these two cases pin down the order that prevents it.

@@ -71,15 +71,6 @@
     const st_HttpRequestOptions& request = *phone->requestFor(asked.kind);
     const std::optional<st_RequestValues> values = valuesFor(asked, request);
     if (!values) return replyOf(eReplyCode::invalidForwardingFeature, asked.command);
-    // Success is true to the client here, since the wanted state is already there; sending the
-    // shared request once more would reverse it.
-    if (doNotDisturbAlready(*phone, asked)) {
-        log->write("[INFO] SetDoNotDisturb not sent: do-not-disturb is " +
-                       std::string(asked.kind == notifyDoNotDisturbOn ? "on" : "off") +
-                       " already, and the phone's key would turn it round",
-                   phone->ipAddress);
-        return replyOf(eReplyCode::success, asked.command);
-    }
     if (asked.kind == notifyGenerateDigits) return sendDigits(asked, *phone, request, *values);
     return runServiceRequest(asked, *phone, request, *values);
 }
@@ -87,11 +78,22 @@
 std::string cPhone::runServiceRequest(const st_ServiceRequest& asked, const st_PhoneSettings& phone,
                                       const st_HttpRequestOptions& request, const st_RequestValues& values) {
     // Claims the extension and records what report to expect, before any contact, so an early
-    // report is not missed. A refused claim returns without finish, which would end the other
+    // report is not missed, and before the do-not-disturb state is read, so that no other request
+    // is about to change it. A refused claim returns without finish, which would end the other
     // request's wait.
     if (!waits.beginService(asked.extension, {asked.kind, asked.number, asked.forwardingType})) {
         log->write(eLogLevel::warning, "Another request is pending", phone.ipAddress);
         return replyOf(eReplyCode::pendingRequest, asked.command);
+    }
+    // Success is true to the client here, since the wanted state is already there; sending the
+    // shared request once more would reverse it. The claim ends here, as nothing is waited for.
+    if (doNotDisturbAlready(phone, asked)) {
+        log->write("[INFO] SetDoNotDisturb not sent: do-not-disturb is " +
+                       std::string(asked.kind == notifyDoNotDisturbOn ? "on" : "off") +
+                       " already, and the phone's key would turn it round",
+                   phone.ipAddress);
+        waits.finish(asked.extension);
+        return replyOf(eReplyCode::success, asked.command);
     }
     std::string reply = replyOf(eReplyCode::noDevice, asked.command);
     // The phone's answer does not decide the reply; only its report of the service does.
